When one of the chain mutation tests fails, its trace says "to begin with this case set MEM_TEST_SEED=…", but that is not what happens. Every mutant is given the same seed, and setting it only starts the whole test again from its first mutant, which can be thousands of cases earlier. The seed in a trace should make the same test begin with exactly the mutant that failed, and a test should pin that down. Each fixture must still get as many mutants as today. The default mutants, their order and the trace wording may change.

The three mutation tests promise something in their traces that they do not keep. Each one calls SCOPED_TRACE with the fixture's name, the mutant's index and seedNote(firstSeed(kSeed)). The text that seedNote builds is "to begin with this case set MEM_TEST_SEED=" followed by a number. The number is the same for every mutant, so for all but the very first case the sentence is false.

The cause is that one Random lives for the whole test. It is seeded once, before the loop over the fixtures, and every call of mutantOf takes its draws from it. The comment in DamagedFilesEndWithLines says so openly: each mutant depends on every draw before it. A mutant therefore has no seed of its own that a trace could name, and the traced value can only replay the sequence from its start.

This costs the most in WhatIsSoundTheLibraryTakes, which draws 375 mutants for each fixture with 8-byte pointers. If mutant 200 of a later fixture makes the library misbehave, a developer with a debugger has to get past every earlier mutant first. Any change to the draws inside mutantOf also shifts all the mutants that follow.

Take the fourth fixture's mutant 7 in DamagedFilesEndWithLines with no MEM_TEST_SEED set. Its trace names 20260605. With that value in the environment, firstSeed returns 20260605, Random is seeded exactly as before, and the first file written is mutant 0 of the first fixture. In WhatIsSoundTheLibraryTakes the trace also says 20260605, although that test seeds its generator with 20260606. The result is repeatable, but it is still the full run.

What I want is one seed per mutant, counted up from the test's first seed. A fresh Random made from that seed then feeds mutantOf, so the bytes depend on nothing drawn earlier. Setting MEM_TEST_SEED to the traced value makes it the first seed, and the first mutant of the run is the one from the trace.

A seed for the bytes alone is not enough, because the fixture has to follow from it as well. If the outer loop kept walking the fixtures in order, a run started at a later seed would apply the right changes to the first fixture's file, which is a different case. So the seed modulo the number of fixtures picks the fixture. Consecutive seeds then visit the fixtures in turn, wherever the count starts.

I considered adding a second environment variable for the fixture or the index, so that a run could skip ahead. That would leave seedNote's sentence wrong and make the reader copy two values. Running the generator forward without testing would also work, but it keeps the dependence on every earlier draw. Deriving everything from one number fits what firstSeed and seedNote already say about themselves, so neither of them has to change.

The drawing goes into a small class, MutantSource, which holds the fixtures, the bytes of their undamaged files and the next seed. Its nextRound returns one Mutant for each fixture, and a Mutant carries its seed, its fixture and its bytes. The tests ask for kMutantsOfAFixture rounds, or 25 times as many in WhatIsSoundTheLibraryTakes. A round has as many consecutive seeds as there are fixtures, so it contains every fixture exactly once, and each fixture still gets 15 or 375 mutants. Working in rounds also keeps two nested loops, so the checks inside them stay as they are.

The tests' first seeds need more distance than today. They are now 0, 1 and 2 apart, which is enough when each seeds a single generator. With seeds that count up, the third test would walk through nearly the same numbers as the first, over the same fixtures, and would repeat its mutants. I place the first seeds 1000000 apart, far more than a test draws. The offset goes inside the argument of firstSeed and is not added to its result. Otherwise a traced seed from the second or third test would be shifted again when it comes back through the environment, and would name the wrong mutant.

With these rules the fourth mutant of DamagedFilesEndWithLines gets the seed 20260608, and its trace says so. Setting MEM_TEST_SEED=20260608 makes that the first seed, the same remainder picks the same fixture, and a generator with the same seed makes the same changes. In WhatIsSoundTheLibraryTakes the count starts at 21260605, so its 1000th mutant has the seed 21261604 and can be reached just as directly.

WhatIsSoundTheLibraryTakes uses only the fixtures with 8-byte pointers, and it skips the others inside the loop. That filter has to move ahead of the drawing, because the modulo must count only the fixtures that are used. Otherwise a traced seed could fall on a fixture that the test passes over. It also means that a seed belongs to the test that printed it: another test with a different set of fixtures may make something else of the same number. The caller's control block now comes from the mutant's own fixture, built from its undamaged tree as before, just ahead of the call that needs it.

The default run will draw other mutants than it does today, and it will go through the fixtures alternately instead of one after the other. I accept that, because MEM_TEST_SEED already lets anyone run these tests with any sequence, so they cannot be meant to hold for one sequence only. The tests count outcomes such as sound and taken, probably to compare them with lower bounds at the end. The number of mutants and the kinds of change stay the same, so those counts should stay in the same range, but that still has to be checked with a run.

The promise deserves a test of its own, since nothing would otherwise fail if it were broken again. It draws two rounds, starts a second source at each mutant's seed, and expects the first mutant from there to have the same seed, fixture and bytes. It also checks that the note ends with that very seed and that every fixture was drawn exactly twice. None of this runs the tool or the library, so a failure there points straight at the drawing.

Making a generator for every mutant costs a little setup, and the new test draws a whole round for each seed it replays. Both are small next to the tool runs and unpack calls that the other tests make. The comment above kSeed describes the old offsets and the single traced seed, so it has to be rewritten along with the constants.

@@ -16,9 +16,13 @@
 
 using chainwriter::Fixture;
 
-// Each test hands this seed, plus 0, 1 or 2, to firstSeed, so the three tests draw different
-// mutants. seedNote puts the seed into every trace so that a run can be repeated.
+// The first seed of the first test. Every mutant has a seed of its own, counted up from its test's
+// first one, and its trace names that seed: with it in MEM_TEST_SEED the same test begins with the
+// mutant.
 constexpr std::uint64_t kSeed = 20260605;
+// The distance between the first seeds of the tests. It is far more than a test draws, so that the
+// tests do not share mutants.
+constexpr std::uint64_t kSeedsOfATest = 1000000;
 // The number of mutants each fixture gets here and in SoundChainsAreRewrittenOrRefused.
 // WhatIsSoundTheLibraryTakes draws 25 times as many, 375 for each fixture.
 constexpr int kMutantsOfAFixture = 15;
@@ -59,24 +63,82 @@
   return bytes;
 }
 
+// A damaged copy of a fixture's file.
+struct Mutant {
+  std::uint64_t seed;
+  const Fixture *fixture;  // belongs to the source that drew the mutant
+  std::string bytes;
+
+  // For SCOPED_TRACE.
+  std::string note() const { return "mutant of " + fixture->name + ", " + seedNote(seed); }
+};
+
+// Draws mutants of the given fixtures. The seed of a mutant alone decides which fixture is damaged
+// and how, so a source that starts with that seed draws the same mutant first.
+class MutantSource {
+ public:
+  // REQUIRES: at least one fixture.
+  MutantSource(const std::vector<Fixture> &fixtures, std::uint64_t seed)
+      : fixtures_(fixtures), seed_(seed) {
+    for (const Fixture &fixture : fixtures_) {
+      const chainwriter::Bytes bytes = fixture.chain.file();
+      originals_.emplace_back(bytes.begin(), bytes.end());
+    }
+  }
+
+  // One mutant of every fixture, with consecutive seeds.
+  std::vector<Mutant> nextRound() {
+    std::vector<Mutant> mutants;
+    for (std::size_t i = 0; i < fixtures_.size(); ++i, ++seed_) {
+      const auto chosen = static_cast<std::size_t>(seed_ % fixtures_.size());
+      Random random(seed_);
+      mutants.push_back({seed_, &fixtures_[chosen], mutantOf(originals_[chosen], random)});
+    }
+    return mutants;
+  }
+
+ private:
+  std::vector<Fixture> fixtures_;
+  std::vector<std::string> originals_;  // the undamaged file of each fixture
+  std::uint64_t seed_;                  // of the next mutant
+};
+
 // Runs in ToolTest's fixture, which supplies runTool, writeBytes and readBytes.
 class MemtoolMutationTest : public ToolTest {};
+
+// The seed in a mutant's note is enough to draw it again, as the first mutant of a run. All
+// fixtures are drawn equally often.
+TEST_F(MemtoolMutationTest, ARunBeginsWithTheMutantOfItsSeed) {
+  constexpr int kRounds = 2;
+  const std::vector<Fixture> fixtures = chainwriter::allFixtures();
+  MutantSource source(fixtures, kSeed);
+  std::map<const Fixture *, int> drawn;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Mutant &mutant : source.nextRound()) {
+      SCOPED_TRACE(mutant.note());
+      ++drawn[mutant.fixture];
+      EXPECT_TRUE(mutant.note().ends_with("MEM_TEST_SEED=" + std::to_string(mutant.seed)));
+      MutantSource again(fixtures, mutant.seed);
+      const Mutant first = again.nextRound().front();
+      EXPECT_EQ(first.seed, mutant.seed);
+      EXPECT_EQ(first.fixture->name, mutant.fixture->name);
+      EXPECT_TRUE(first.bytes == mutant.bytes);
+    }
+  }
+  EXPECT_EQ(drawn.size(), fixtures.size());
+  for (const auto &[fixture, times] : drawn) EXPECT_EQ(times, kRounds) << fixture->name;
+}
 
 // Every mutant of every fixture goes through --check, --json --data, --svg and --data. All four
 // runs must end with the same code, and the error text must be empty exactly when that code is 0.
 TEST_F(MemtoolMutationTest, DamagedFilesEndWithLines) {
-  // A single Random serves all fixtures, so each mutant depends on every draw before it. The
-  // traced seed is what replays the sequence.
-  Random random(firstSeed(kSeed));
+  MutantSource source(chainwriter::allFixtures(), firstSeed(kSeed));
   int sound = 0;
   int faulty = 0;
-  for (const Fixture &fixture : chainwriter::allFixtures()) {
-    const chainwriter::Bytes bytes = fixture.chain.file();
-    const std::string original(bytes.begin(), bytes.end());
-    for (int i = 0; i < kMutantsOfAFixture; ++i) {
-      SCOPED_TRACE(fixture.name + " mutant " + std::to_string(i) + ", " +
-                   seedNote(firstSeed(kSeed)));
-      writeBytes("bad.chain", mutantOf(original, random));
+  for (int round = 0; round < kMutantsOfAFixture; ++round) {
+    for (const Mutant &mutant : source.nextRound()) {
+      SCOPED_TRACE(mutant.note());
+      writeBytes("bad.chain", mutant.bytes);
       const ToolRun check = runTool({"chain", "bad.chain", "--check"});
       ASSERT_TRUE(check.code == 0 || check.code == 1) << check.code;
       ASSERT_EQ(check.err.empty(), check.code == 0);
@@ -116,30 +178,29 @@
   // inside it, and answer() holds the result afterwards.
   refhost::Session session(library().bindEntry());
   chainrun::CheckedUnpack unpack(session);
-  Random random(firstSeed(kSeed) + 1);
+  // Only fixtures with 8-byte pointers are used, which matches the width that readChain is given
+  // below.
+  std::vector<Fixture> fixtures = chainwriter::allFixtures();
+  std::erase_if(fixtures, [](const Fixture &fixture) {
+    return fixture.chain.writer().pointerWidth != 8;
+  });
+  MutantSource source(fixtures, firstSeed(kSeed + kSeedsOfATest));
   int taken = 0;
   int refusedByBoth = 0;
   int refusedByToolOnly = 0;
-  for (const Fixture &fixture : chainwriter::allFixtures()) {
-    // Only fixtures with 8-byte pointers are used, which matches the width that readChain is given
-    // below.
-    if (fixture.chain.writer().pointerWidth != 8) continue;
-    const chainwriter::Bytes bytes = fixture.chain.file();
-    const std::string original(bytes.begin(), bytes.end());
-    // This control block is built from the fixture's undamaged tree. The library therefore gets
-    // the original layout, while only the file bytes are mutated.
-    const chainwriter::Bytes callers = chainwriter::readersControlBlock(fixture.tree);
-    for (int i = 0; i < kMutantsOfAFixture * 25; ++i) {
-      SCOPED_TRACE(fixture.name + " mutant " + std::to_string(i) + ", " +
-                   seedNote(firstSeed(kSeed)));
-      const std::string mutant = mutantOf(original, random);
-      const memtool::PackedChain chain = memtool::readChain(mutant, 8, console);
+  for (int round = 0; round < kMutantsOfAFixture * 25; ++round) {
+    for (const Mutant &mutant : source.nextRound()) {
+      SCOPED_TRACE(mutant.note());
+      const memtool::PackedChain chain = memtool::readChain(mutant.bytes, 8, console);
       // The offset of the root's first child decides how the library reads; leave it as it was.
       if (!chain.version || chain.kinds.empty() || chain.kinds[0].children.empty() ||
           chain.kinds[0].children[0].Offset != 11) {
         continue;
       }
-      const chainrun::Bytes file(mutant.begin(), mutant.end());
+      // This control block is built from the fixture's undamaged tree. The library therefore gets
+      // the original layout, while only the file bytes are mutated.
+      const chainwriter::Bytes callers = chainwriter::readersControlBlock(mutant.fixture->tree);
+      const chainrun::Bytes file(mutant.bytes.begin(), mutant.bytes.end());
       // An empty string means the call itself went through. The library's verdict is read from
       // answer() afterwards.
       ASSERT_EQ(unpack.run(chainrun::splitFile(file, false),
@@ -166,15 +227,12 @@
 
 // What can be read can be rewritten, unless the library reports a reason.
 TEST_F(MemtoolMutationTest, SoundChainsAreRewrittenOrRefused) {
-  Random random(firstSeed(kSeed) + 2);
+  MutantSource source(chainwriter::allFixtures(), firstSeed(kSeed + 2 * kSeedsOfATest));
   int rewritten = 0;
-  for (const Fixture &fixture : chainwriter::allFixtures()) {
-    const chainwriter::Bytes bytes = fixture.chain.file();
-    const std::string original(bytes.begin(), bytes.end());
-    for (int i = 0; i < kMutantsOfAFixture; ++i) {
-      SCOPED_TRACE(fixture.name + " mutant " + std::to_string(i) + ", " +
-                   seedNote(firstSeed(kSeed)));
-      writeBytes("in", mutantOf(original, random));
+  for (int round = 0; round < kMutantsOfAFixture; ++round) {
+    for (const Mutant &mutant : source.nextRound()) {
+      SCOPED_TRACE(mutant.note());
+      writeBytes("in", mutant.bytes);
       // Removing the previous output ensures that the --check run below reads only what this run
       // wrote.
       std::filesystem::remove("out");
